In the voltage-class tab, the RGB column shows the parsed colour, not the text that the document stores. A class stored as "transparent", as a word or as a reference therefore looks like any class with an ordinary colour, and picking a colour replaces that text without the user having seen it. When the stored text means something other than the plain colour shown, hovering over the row's colour or RGB cell should reveal that text in quotes. Once a colour has been picked for the row, the hint should match what is stored then.

The RGB cell of a voltage-class row gets `TE::rgbText(rowColor)`, which is built from the parsed colour. The comment above that call says this is deliberate, because every row then has the same form. The cost is that the stored value is not visible in the row. For a value such as "rgb(255,0,0)" nothing is lost, but for "transparent", a word or a reference the RGB form drops the meaning. The user cannot tell such a row from an ordinary one before double-clicking it and choosing a colour that replaces the text.

The uniform RGB form is worth keeping, so I don't put the raw text into the RGB cell. That would break the rule in the comment and make the column harder to compare from row to row. A further column is no better, because the tree's header and widths are fixed by its type and that code is shared with the other tabs. A tooltip adds the information where the user is already looking and leaves the visible texts and colours of the rows as they are.

Not every row needs a hint. If a tooltip only repeats the RGB text in a slightly different spelling, users learn to ignore it. `TarvekEditor::isPlainColorText` already answers the question I need: whether a text stands for exactly the colour it parses to, so that writing the colour back as RGB keeps its meaning. Its contract names "transparent", words and references as texts that do not. Using it keeps the tab in line with the shared helpers and avoids a second list of special words here. The error flag of the colour parser would be a weaker test, because "transparent" probably parses without an error and still isn't plain.

I set the tooltip on the cell widgets that `TE::cellAt` returns, not on the `QTreeWidgetItem`. The cells are widgets lying over the row, so they receive the hover first. A label inside a cell has no tooltip of its own, and Qt passes an unanswered tooltip event on to the parent widget, so one call per cell is enough. Both the colour cell and the RGB cell get the hint, since both show the parsed colour. The name cell has nothing to do with the colour text and stays without one. `cellAt` can return null, so the helper skips a missing cell.

The hint puts the text in double quotes. Without them an empty stored text would produce an empty tooltip, which Qt doesn't show at all, and stray spaces around a word would go unnoticed. With them an empty text appears as a pair of quotes, provided `isPlainColorText` rejects the empty string, which it probably does.

The hint must also follow an edit. After a successful pick the slot repaints the colour cell, and the stored text is by then in RGB form, so a leftover "transparent" tooltip would be wrong. I therefore run the same helper again with `record->value` after a valid choice. Reading the record is safer than simply clearing the tooltip, because the hint then always describes what is stored. When the dialog is cancelled, `chosen` is invalid and the tooltip stays, which is right because the stored text hasn't changed. This update doesn't depend on the colour cell having a label, so it has its own condition.

Take a class stored as "transparent". Today its RGB cell shows an ordinary colour text, probably "rgb(0,0,0)", and hovering reveals nothing. With the hint the cell text is the same, but hovering over the colour or the RGB cell shows "transparent" in quotes. If the user then picks pure red, the record holds "rgb(255,0,0)" and both tooltips become empty. A class stored as "rgb(255,0,0)" from the start has no tooltip before or after this work.

A test should fill the tab with one class of each sort and read `toolTip()` from the cells in `kColorColumn` and `kRgbColumn`. It should expect the quoted text for "transparent" and an empty string for "rgb(255,0,0)", and check that the RGB label text is still the parsed form. The double-click path is harder to test because the colour dialog is modal, but accepting a colour should clear the hint and cancelling should keep it.

@@ -3,7 +3,8 @@
  * one. setStyleOfScheme() stores the document and rebuilds the rows, and fillTreeWidget() records
  * which class each row stands for. The double-click slot uses that map to reach the class's colour
  * text, then repaints the row's colour cell. Layout, clearing and colour picking are left to the
- * TarvekEditor helpers.
+ * TarvekEditor helpers. A row whose stored colour text means something other than the RGB text
+ * shown has the stored text as a tooltip.
  */
 #include "cschstyleofschemeeditor_voltagewidget.h"
 
@@ -21,6 +22,34 @@
 #include <QTreeWidgetItem>
 
 namespace TE = TarvekEditor;
+
+namespace {
+
+// The columns that show a row's parsed colour, as a swatch and as RGB text.
+constexpr int kParsedColorColumns[] = {TE::kColorColumn, TE::kRgbColumn};
+
+// What the tooltip says about a stored colour text: nothing when the RGB text shown means the
+// same, else the stored text. The quotes keep an empty text and outer spaces visible.
+QString storedTextHint(const QString& value)
+{
+    if (TE::isPlainColorText(value))
+        return QString();
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Sets the tooltip on the cells, as they lie over the row and get the hover before it does. An
+// empty hint removes an earlier one.
+void updateStoredTextHint(QTreeWidget* tree, QTreeWidgetItem* row, const QString& value)
+{
+    const QString hint = storedTextHint(value);
+    for (const int column : kParsedColorColumns) {
+        CSchStyleOfSchemeEditor_TreeItem* cell = TE::cellAt(tree, row, column);
+        if (cell)
+            cell->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // `editor` is null when the parent is not a CSchStyleOfSchemeEditor; editsAllowed() answers false
 // in that case.
@@ -76,6 +105,8 @@
     // The RGB text is built from the parsed colour, not copied from the stored value, so it has
     // the same form in every row.
     TE::addNameAndRgbCells(tree, row, TE::shownForm(editor, name), TE::Weight::Bold, TE::rgbText(rowColor));
+    // That form hides a stored "transparent", word or reference, so the tooltip tells it.
+    updateStoredTextHint(tree, row, value);
 }
 
 void CSchStyleOfSchemeEditor_VoltageWidget::slot_ItemDoubleClicked(QTreeWidgetItem* pItem, int)
@@ -89,6 +120,9 @@
     // take the same colour because this label's text is empty.
     if (chosen.isValid() && colorCell && colorCell->label)
         TE::setForeAndBackColor(colorCell->label, chosen);
+    // The choice has replaced the stored text, so the hint is made anew from the record.
+    if (chosen.isValid() && record)
+        updateStoredTextHint(tree, pItem, record->value);
 }
 
 void CSchStyleOfSchemeEditor_VoltageWidget::createTreeWidget()
